The stop box tests pin down how a message is cut to one line, but no test calls `STOP_WRAPPED`, the variant that has to show the whole message. A fault in its wrapping could lose the end of an internal failure's text unnoticed. Please cover messages that fill one to four lines, a word too long for a line, and a message that makes the box grow, including what Enter puts back afterwards. `STOP_FOREVER` should be checked with a message too long for one line, and `StopLine` with the longest message that keeps both apostrophes.

The opening comment says what these tests are about: the layout, what Enter restores, Esc ending the program, and how the message line is cut and centred. Wrapping is missing from that list, and no test calls `STOP_WRAPPED`. The header promises that this function shows the whole message, for internal failures whose words must not be lost. That promise is the one most worth testing, because a broken wrap can still draw a box that looks perfectly healthy.

The `StopLine` table already holds a good example. "Cannot Open PEOPLE.DAT - Error: FILE OPENED READ-ONLY" is 53 characters long, so it is 55 with its apostrophes, while one line holds 46. `StopLine` returns "'Cannot Open PEOPLE.DAT - Error: FILE OPENED R", and the reader never learns what was wrong with the file. The wrapped box should show the same message as two lines: the first ends in OPENED and is 44 characters long, and the second is "READ-ONLY'", which is 10. I use this message for both `STOP_WRAPPED` and `STOP_FOREVER`.

Where the lines land is documented behaviour. One line stands on row 13, two or three end on row 13, and four fill rows 11 to 14. A table suits this well: each case gives the message, the first row used and the expected lines. For each case I check all four rows and not just the used ones, so a stray fragment on a row that should be free fails the test as well.

I compare the 48 columns inside the frame, starting at column 17, rather than searching the row for the text. A search would accept a line pushed to one side. The small helper `Centred` builds the expected 48 columns with equal blanks on both sides. It requires a line of even length, because an odd line needs a rule for the spare column. The header says only that each line is centred, so I choose messages whose lines are all even and do not assume more than that about the wrapped box.

For three and four lines I build words of 31 and 30 characters. Two such words can never share a line of 46, so there is one break between each pair and no question of how eagerly the wrapping fills a line. The outer words have 31 characters, and the apostrophe brings them to 32. The inner words have 30 and no apostrophe. Every line is therefore even, as `Centred` needs.

The upper limit of a single line deserves its own case. A message of 44 characters is exactly 46 with both apostrophes, so `StopLine` must return it whole and `STOP_WRAPPED` must keep it on row 13. An off-by-one error in the limit would drop the closing apostrophe in the first and start a second line in the second. I put the new `StopLine` case before the one whose cut lands on blanks, so that case stays last in the table.

A word longer than a line has no blank to break at, and the header says it is broken inside. With 60 x the quoted text is 62 characters, so row 12 should hold the apostrophe and 45 x, and row 13 should hold the remaining 15 x and the closing apostrophe. Together these two lines account for every character, so a wrap that skips or repeats one at the break is caught.

More than four lines make the box grow upward. I use six words of 30 characters, from a to f. The header does not state the exact top row for six lines, so I do not pin a number. Instead I check that row 10 has the side of the frame at column 16 where a box of normal height has its corner, that the bottom corner is still on row 16, and that the prompt is still on row 15. The six words must also appear in order from top to bottom, which I check by searching the screen text from the position of the word before.

Growth also makes the restoring more interesting, because the box now covers rows that a box of normal height leaves alone. An implementation that saved only the usual seven rows would leave pieces of the frame behind after Enter. I fill the screen with a character and an attribute that differ from the default, save all the cells, and compare them after the call. The cells hold both character and attribute, so a wrong colour fails too.

The checks on a drawn box have to sit in the callback that runs when the key queue is empty, because Enter removes the box again. If the callback never ran, those checks would be skipped silently. The Enter key is pushed only inside the callback, so `keys_read()` being 1 after the call shows that the callback ran. A separate flag would add nothing here.

For `STOP_FOREVER` I queue Enter and then Esc. The existing test ends by counting the boxes shown, so I only need to look at the text. The header says that Esc leaves the screen as it is, so rows 12 and 13 can be read after the exception without a callback. Two keys read means that the rows belong to the second box, which shows that the wrapped text is still complete when the box comes back.

I considered giving `STOP_WRAPPED` the same short messages that `STOP` gets, but these would pass even if it simply cut its text as `STOP` does. Only messages beyond one line tell the two apart. The table needs `<vector>` for its expected lines, and the opening comment should mention wrapping. Nothing outside the tests has to change, and the existing checks stay as they are. I take the expected positions from the documented layout, so a failure would mean that the code and the header disagree.

@@ -1,8 +1,9 @@
-// The stop box: its layout, what Enter restores, Esc ending the program, and
-// how the message line is cut and centred.
+// The stop box: its layout, what Enter restores, Esc ending the program, how
+// the message line is cut and centred, and how a whole message is wrapped.
 #include "screen/stop_box.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/display.h"
@@ -18,6 +19,17 @@
 std::string TextAt(const platform::Display& d, int row, int col, int width) {
   return d.TextAt(row, col, width);
 }
+
+// The 48 columns inside the frame with `line` in the middle. Requires: an ASCII line of even
+// length, so that both sides get the same number of blanks.
+std::string Centred(const std::string& line) {
+  const std::string side((48 - line.size()) / 2, ' ');
+  return side + line + side;
+}
+
+// Too long for one line: 55 characters with its apostrophes, where a line holds 46.
+constexpr char kLongMessage[] =
+    "Cannot Open PEOPLE.DAT - Error: FILE OPENED READ-ONLY";
 
 // In the last case the cut keeps 40 x and 5 of the 9 blanks; with those blanks stripped the line
 // is 41 characters long, and no closing apostrophe is put back.
@@ -31,6 +43,8 @@
       // 45 characters of message fit with the opening apostrophe only.
       {"Cannot Open PEOPLE.DAT - Error: FILE OPENED READ-ONLY",
        "'Cannot Open PEOPLE.DAT - Error: FILE OPENED R"},
+      // The longest message that keeps both apostrophes.
+      {std::string(44, 'y'), "'" + std::string(44, 'y') + "'"},
       // The cut lands on blanks: they are stripped.
       {std::string(40, 'x') + "         tail", "'" + std::string(40, 'x')},
   };
@@ -90,6 +104,67 @@
   EXPECT_EQ(dev.display.cursor_col(), 4);
 }
 
+TEST(StopBox, WrappedShowsUpToFourCentredLines) {
+  // Any two of these words are too long to share a line. With an apostrophe the odd one is even.
+  const std::string odd(31, 'o'), even(30, 'e');
+  const struct {
+    std::string message;
+    int first_row;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {std::string(44, 'y'), 13, {"'" + std::string(44, 'y') + "'"}},
+      {kLongMessage, 12,
+       {"'Cannot Open PEOPLE.DAT - Error: FILE OPENED", "READ-ONLY'"}},
+      // A word longer than a line is broken inside it.
+      {std::string(60, 'x'), 12,
+       {"'" + std::string(45, 'x'), std::string(15, 'x') + "'"}},
+      {odd + " " + even + " " + odd, 11, {"'" + odd, even, odd + "'"}},
+      {odd + " " + even + " " + even + " " + odd, 11,
+       {"'" + odd, even, even, odd + "'"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
+    platform::TestDevices dev;
+    dev.keyboard.set_on_empty([&] {
+      const int end_row = c.first_row + static_cast<int>(c.lines.size());
+      for (int row = 11; row <= 14; ++row) {
+        const bool used = row >= c.first_row && row < end_row;
+        EXPECT_EQ(TextAt(dev.display, row, 17, 48),
+                  Centred(used ? c.lines[row - c.first_row] : ""));
+      }
+      dev.keyboard.Push(key::kEnter);
+    });
+    screen::STOP_WRAPPED(c.message);
+    EXPECT_EQ(dev.keyboard.keys_read(), 1);  // so the callback ran
+  }
+}
+
+TEST(StopBox, WrappedGrowsUpwardAndEnterRestoresTheScreen) {
+  platform::TestDevices dev;
+  const platform::Rect all{1, 1, 25, 80};
+  dev.display.Fill(all, platform::Cell{'#', 0x1E});
+  const platform::SavedArea before = dev.display.Save(all);
+  // Six words, each on a line of its own.
+  std::string message(30, 'a');
+  for (char ch = 'b'; ch <= 'f'; ++ch) message += " " + std::string(30, ch);
+  dev.keyboard.set_on_empty([&] {
+    const std::string text = dev.display.Text();
+    size_t at = 0;
+    for (char ch = 'a'; ch <= 'f'; ++ch) {
+      at = text.find(std::string(30, ch), at);
+      EXPECT_NE(at, std::string::npos) << ch;
+    }
+    EXPECT_EQ(TextAt(dev.display, 10, 16, 1), "║");  // the corner is higher up
+    EXPECT_EQ(TextAt(dev.display, 16, 16, 1), "╚");
+    EXPECT_EQ(TextAt(dev.display, 15, 19, 44),
+              "Press Esc to quit program, Enter to continue");
+    dev.keyboard.Push(key::kEnter);
+  });
+  screen::STOP_WRAPPED(message);
+  EXPECT_EQ(dev.keyboard.keys_read(), 1);
+  EXPECT_TRUE(dev.display.Save(all).cells == before.cells);
+}
+
 TEST(StopBox, EscEndsTheProgramWithAFailureStatus) {
   platform::TestDevices dev;
   // Ctrl-Enter must not count as Enter: if it did, STOP would return and reach FAIL.
@@ -118,4 +193,15 @@
   EXPECT_EQ(shown, 3);
 }
 
+TEST(StopBox, ForeverShowsTheWholeMessage) {
+  platform::TestDevices dev;
+  dev.keyboard.Push({key::kEnter, key::kEsc});
+  EXPECT_THROW(screen::STOP_FOREVER(kLongMessage), platform::ProgramEnd);
+  EXPECT_EQ(dev.keyboard.keys_read(), 2);
+  // Esc leaves the second box on the screen.
+  EXPECT_EQ(TextAt(dev.display, 12, 17, 48),
+            Centred("'Cannot Open PEOPLE.DAT - Error: FILE OPENED"));
+  EXPECT_EQ(TextAt(dev.display, 13, 17, 48), Centred("READ-ONLY'"));
+}
+
 }  // namespace
